PrintableText documents the characters it escapes as Unicode code points, such as U+202E or U+0080..U+009F, but decides on them by comparing raw UTF-8 bytes. The direction marks are tested in one helper and the C1 controls inline in the main loop, both as hand-encoded byte patterns. A reader has to decode them by hand to check the rules, and so does anyone who extends them. Make the rules for multi-byte characters read as tests on code points, matching the documented ranges. The output must stay the same for every input, including malformed and truncated sequences.

PrintableText has to answer two questions about a multi-byte character: is the UTF-8 valid, and is the character one that must not reach the terminal as it stands? Utf8Length answers the first with a byte count. The second is answered in two places: Bidirectional inspects bytes for the direction marks, and the `c1` flag in the loop inspects bytes for the C1 controls. The comments speak of code points while the conditions speak of encodings.

The cause is that Utf8Length validates the whole sequence and then returns only its length. The code point is implicit in the bytes it has just checked, but it never leaves the function, so each later test has to go back to the string. That is why Bidirectional takes the string, a position and a length, and why it needs a comment saying that it may only be called after validation. Its condition for U+2066..U+2069 reads `b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9`, which nobody can compare with the comment above it without encoding the range on paper.

I therefore let the validating function return the code point together with the length. It becomes DecodeUtf8 and returns a small struct, Decoded, with both values. Bidirectional then takes a single `char32_t`, and its condition is the list in its comment written as comparisons. The C1 test becomes a function of its own, C1Control, which checks for 0x80 through 0x9F. Neither test depends on a position in the string any more, so the warning about calling order goes away.

A smaller alternative is to keep Utf8Length and add a separate decoder that runs after it. That would walk the same bytes twice and bring back a function that is only correct after another one has run. Another option is named constants for the byte patterns, but these would still be encodings that somebody has to derive. Decoding inside the validation loop costs one shift and one mask per continuation byte and keeps the knowledge of UTF-8 in one function.

The arithmetic is regular. The lead byte of a sequence of `length` bytes carries 7 - length bits of the code point, so masking it with `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. The loop now starts at index 1 instead of 2, because the second byte contributes bits as well. Running Continues on that byte is redundant, since the `low` and `high` bounds already lie within 0x80..0xBF, but it is harmless and avoids a special case. Those bounds stay as they are, so overlong forms and surrogates are still refused before anything is decoded.

U+202E, the bytes E2 80 AE, shows the difference. Today Utf8Length gives 3, Bidirectional matches 0xE2, then 0x80, then a third byte in 0xAA..0xAE, and the output is `\xe2\x80\xae`. With the decoder, the lead gives 2, the second byte makes that 0x80, and the third makes it 0x202E. That falls in the range 0x202A..0x202E, so the same three bytes are escaped and the output is identical. The euro sign, E2 82 AC, decodes to 0x20AC, which neither test accepts, so it is still copied whole.

The C1 boundary works out the same way. The bytes C2 85 decode to 0x85 and are written as `\xc2\x85`, just as the present check on 0xC2 with a second byte below 0xA0 does. The bytes C2 A0 decode to 0xA0, one past the last C1 control, and are copied. Two-byte characters with any other lead have larger code points, so C1Control rejects them without having to look at the lead.

Invalid input needs care, because both tests now run on a value even when there is no character. A failed decode returns an empty Decoded, with code point 0 and length 0. Zero is in none of the ranges, so the loop takes the single-byte path as it does now. If the text ends after E2 80, the missing third byte reads as 0, Continues refuses it, and the output is `\xe2` followed by `\x80` from the next round. The comment about reading past the end needs a small correction, because it is now the length that is 0 and not the whole result.

Nothing changes for callers: the signature of PrintableText stays, and so does the text it returns. The commands use it for map names and messages, and an existing test compares both kept and escaped strings, so a difference would show up in user-facing output. The overview comment at the top names the helpers and what each one does, so it has to follow the new division of work.

Tests should pin the edges of each range, since that is where a translation from bytes to code points would go wrong. U+009F, U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 should be escaped whole, while their neighbours U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A should be copied. A four-byte character such as U+1F600 should also be copied, because it exercises the narrowest lead mask. A truncated three-byte sequence followed by an ordinary letter would confirm that the broken bytes are escaped one by one and the letter survives.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for a terminal in one pass. Printable ASCII is copied. A well-formed UTF-8 sequence
  * is copied whole unless it is a C1 control or a direction-changing mark. Every other byte becomes
- * \xNN. Utf8Length validates a sequence, Bidirectional tests an already validated one, and
- * AppendEscaped writes the escapes.
+ * \xNN. DecodeUtf8 validates a sequence and gives its code point, C1Control and Bidirectional
+ * test that code point, and AppendEscaped writes the escapes.
  */
 #include "cli/PrintableText.h"
 
@@ -16,10 +16,17 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 character of two bytes or more at `at`, else 0.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
-    // Bytes past the end read as 0, which fails every range test, so a truncated sequence gives 0
-    // instead of reading out of bounds.
+// A decoded character: its code point and the number of bytes that encode it. Where no valid
+// character was found both are 0, and the code point 0 is in none of the ranges tested below.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the valid UTF-8 character of two bytes or more at `at`; the length is 0 if there is none.
+Decoded DecodeUtf8(std::string_view s, std::size_t at) {
+    // Bytes past the end read as 0, which fails every range test, so a truncated sequence gives a
+    // length of 0 instead of reading out of bounds.
     const auto b = [&](std::size_t i) {
         return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0;
     };
@@ -33,22 +40,27 @@
     // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (length == 0 || b(1) < low || b(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!Continues(b(i))) return 0;
-    return length;
+    if (length == 0 || b(1) < low || b(1) > high) return {};
+    // The lead of a sequence of `length` bytes carries 7 - length bits of the code point, and each
+    // continuation byte adds six more.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continues(b(i))) return {};
+        code = (code << 6) | (b(i) & 0x3F);
+    }
+    return {code, length};
 }
 
 // U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 (marks, embeddings,
 // overrides and isolates) and U+061C: they turn the text that follows around.
-bool Bidirectional(std::string_view s, std::size_t at, std::size_t length) {
-    // Called after Utf8Length, so length bytes are in range; a length of 0 or 4 returns false
-    // without reading.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    if (length == 2) return b(0) == 0xD8 && b(1) == 0x9C;
-    if (length != 3 || b(0) != 0xE2) return false;
-    return (b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE))) ||
-           (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9);
+bool Bidirectional(char32_t code) {
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0x061C;
+}
+
+// U+0080..U+009F, the control characters beyond ASCII.
+bool C1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -68,19 +80,16 @@
             out += text[i++];
             continue;
         }
-        const std::size_t length = Utf8Length(text, i);
-        // U+0080..U+009F encode as C2 80..C2 9F, so a second byte below 0xA0 after 0xC2 marks a C1
-        // control.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        const bool turns = Bidirectional(text, i, length);
-        if (length > 0 && !c1 && !turns) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Decoded character = DecodeUtf8(text, i);
+        const bool refused = C1Control(character.code) || Bidirectional(character.code);
+        if (character.length > 0 && !refused) {
+            out.append(text.substr(i, character.length));
+            i += character.length;
             continue;
         }
         // A C1 control or direction mark is escaped whole, e.g. U+202E as \xe2\x80\xae. An invalid
         // byte is escaped alone, so the next byte can still start a valid sequence.
-        for (std::size_t end = i + (c1 || turns ? length : 1); i < end; ++i)
+        for (std::size_t end = i + (refused ? character.length : 1); i < end; ++i)
             AppendEscaped(out, static_cast<unsigned char>(text[i]));
     }
     return out;
